When the minimap comes out blank, stale or partly dark, the layer gives no hint why. A composition for a side of 0 or one whose image the engine refuses is given up silently. A texture that cannot be made, a map that yields no terrain pixels, and a terrain, fog or territory grid shorter than the map also pass unnoticed.

Please have each of these cases say on the error stream what went wrong, with the sizes involved. A fault that repeats every frame must not flood the output, and a new layer should report its faults afresh. What is drawn must not change.

The minimap layer has several ways to end up with a wrong or missing picture, and none of them leaves a trace. `compose()` returns at once when `image_px` is 0, and returns again when `Image::create_from_data` gives back a null image. In both cases the caller gets nothing back, because `compose()` returns void, so someone looking at a blank minimap has to step through the code to learn which exit was taken.

Two further cases do not even return early. If the fitted rectangle or the model's image has no width or height, the condition around the copying loop is false and the loop is skipped, yet the function carries on and builds a texture without terrain. If `create_from_image` gives a null texture, `composed_px_` is still set to `n` and the composition still counts. The counter therefore says that a texture was composed when there is none.

The grids are the third source of trouble. `update()` hands `world.vision.data` and `world.territory` to their watches whenever the versions move. `GridWatch::scan` compares a short grid only as far as it goes, and the model reads the missing fog bytes as never seen. A truncated fog grid therefore looks exactly like unexplored land, which is a plausible picture and hard to recognise as a fault.

The main difficulty is frequency. `update()` calls `compose()` whenever the texture is null or `composed_px_` differs from `image_px`. A composition that is given up leaves that condition true, so it is tried again on the next frame. A plain print at the early return would write a line every frame for as long as the fault lasts, and that would bury everything else in the output.

I therefore want a small `report` helper that remembers the last fault text for each part of the layer and prints only when the text differs. The parts are listed in an enum, so a fog fault and an image fault do not overwrite each other's record. Comparing the text rather than a flag has a useful side effect: if the same part fails with different sizes, the new numbers are printed too.

An empty text means that the part is in order. When a part with a recorded fault gets an empty text, `report` prints the old fault once more behind the word "over" and clears the record. This shows when a fault ended, and it allows the same fault to be reported again if it comes back later. When nothing is wrong, the cost is a comparison of two empty strings and no output.

The natural place for this record would be a member of `MinimapLayer`, but that means changing the class declaration for something no caller needs. I keep it in a function-local static in this file instead. The layer is used on the main thread only, so it needs no lock. The constructor clears the record, because otherwise a second match with the same truncated grid would stay silent. The price is that two layers alive at the same time would share one record and might repeat or suppress each other's lines, which I accept for diagnostics.

For output I choose `std::fprintf` to `stderr` over the engine's own error printing. Some of these states may be harmless for a moment, for example a side of 0 before the view has been laid out, and I do not want them to count as engine errors. The lines carry the prefix "minimap: " so that they can be found by a text search.

Take a 24 x 24 map whose fog grid holds 500 bytes. At present `fog_version_` is updated, the 500 bytes are scanned and nothing is said about the other 76 tiles. With the check in place, the same call also prints "minimap: fog grid holds 500 of the 576 tiles of a 24 x 24 map". Further fog versions with 500 bytes print nothing more. Once a grid of 576 bytes arrives, the line appears again behind "over: ". The scan itself receives the same grid as before.

Now take a new layer with `image_px` set to 0. Today the first frame returns from `compose()` silently, and so does every frame after it. With the report, the first frame prints "minimap: nothing composed for a side of 0, there is no texture", and the following frames stay quiet because the text is identical. When the view sets the side to 220, the next composition reports the fault as over and continues as it does now.

The messages for a composition that is given up also say what remains on show. I take that from `texture_` itself and not from `composed_px_` alone, because `composed_px_` is set even when the creation of the texture failed. If `texture_` is null the message says that there is no texture; otherwise it names the side of the one that stays.

Only a grid shorter than the map counts as a fault. The watch ignores bytes past its cell count, so a longer grid does no harm in the scan. The number of tiles is multiplied as `std::size_t`, so that two 32-bit sides cannot wrap on a 64-bit build. Fog and territory are checked where their versions move, which is the only time they are rescanned. The terrain is checked once in the constructor, so a terrain fault is never reported as over.

No drawing behaviour may move. The condition around the copying loop keeps its four comparisons and only gets a name, `placed`, so that the report and the loop agree by construction. Both early returns stay where they are, `composed_px_` and `compositions_` are set exactly as before, and a null texture is still retried. Counting a failed texture as a composition is questionable, but `compositions()` is public and probably read by tests, so I only make the failure visible.

A test should capture the error stream and pin down the repetition rule first: two updates with `image_px` at 0 give one line, and a later update at 220 gives one "over" line. A second case should build two layers in turn over a world with a short fog grid and expect the fault to be printed for each of them. A third should use complete grids and a valid side and expect no output at all. The refused image and the null texture are harder to provoke from outside, so I would check those two messages by reading.

@@ -1,8 +1,11 @@
 #include "gd/src/overlays/minimap_layer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/variant/array.hpp>
@@ -20,6 +23,52 @@
 namespace mm = ::render::minimap;
 
 namespace {
+
+// The parts of the layer that can be at fault, each reported by itself.
+enum class Part : std::uint8_t { terrain, fog, territory, side, placement, image, texture };
+constexpr std::size_t PARTS = static_cast<std::size_t>(Part::texture) + 1;
+
+// The fault each part was last reported with, empty for a part in order.
+// Main thread only, as the layer is; a new layer starts it afresh.
+std::array<std::string, PARTS>& reported() {
+  static std::array<std::string, PARTS> faults;
+  return faults;
+}
+
+// Prints the fault of a part to the error stream, an empty text standing for
+// a part in order. Only a change is printed, the end of a fault included, so
+// that a fault met every frame gives one line.
+void report(Part part, std::string fault) {
+  std::string& last = reported()[static_cast<std::size_t>(part)];
+  if (fault == last) return;
+  if (fault.empty())
+    std::fprintf(stderr, "minimap: over: %s\n", last.c_str());
+  else
+    std::fprintf(stderr, "minimap: %s\n", fault.c_str());
+  last = std::move(fault);
+}
+
+// Two sides as the reports write them: "200 x 100".
+std::string dims(std::int64_t w, std::int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The fault of a tile grid shorter than the map, empty when it covers the
+// map. The missing tiles are drawn as if nothing were known of them, which
+// looks like a picture in order.
+std::string short_grid(const char* name, std::span<const std::uint8_t> grid, std::uint32_t w,
+                       std::uint32_t h) {
+  const std::size_t tiles = std::size_t{w} * h;
+  if (grid.size() >= tiles) return {};
+  return std::string(name) + " grid holds " + std::to_string(grid.size()) + " of the " +
+         std::to_string(tiles) + " tiles of a " + dims(w, h) + " map";
+}
+
+// What is left on show when a composition is given up.
+std::string kept(const godot::Ref<godot::ImageTexture>& texture, std::uint32_t composed_px) {
+  if (texture.is_null()) return "there is no texture";
+  return "the texture of side " + std::to_string(composed_px) + " stays";
+}
 
 // The colour text of every player slot, grey for a slot without one.
 std::vector<std::string> slot_colors(const ClientWorld& world) {
@@ -39,17 +88,23 @@
       fog_blocks_(static_cast<std::uint32_t>(world.map.w), static_cast<std::uint32_t>(world.map.h)),
       territory_blocks_(static_cast<std::uint32_t>(world.map.w), static_cast<std::uint32_t>(world.map.h)),
       width_(static_cast<std::uint32_t>(world.map.w)),
-      height_(static_cast<std::uint32_t>(world.map.h)) {}
+      height_(static_cast<std::uint32_t>(world.map.h)) {
+  // A new layer reports its faults even where the one before had the same.
+  reported().fill(std::string());
+  report(Part::terrain, short_grid("terrain", world.map.tiles, width_, height_));
+}
 
 void MinimapLayer::update(const ClientWorld& world, const mm::Footprint& footprint,
                           std::span<const mm::Ping> pings, double now) {
   if (static_cast<std::int64_t>(world.vision_version) != fog_version_) {
     fog_version_ = static_cast<std::int64_t>(world.vision_version);
+    report(Part::fog, short_grid("fog", world.vision.data, width_, height_));
     fog_watch_.scan(world.vision.data,
                     [&](std::size_t i, std::uint8_t, std::uint8_t) { fog_blocks_.mark_index(i); });
   }
   if (static_cast<std::int64_t>(world.territory_version) != territory_version_) {
     territory_version_ = static_cast<std::int64_t>(world.territory_version);
+    report(Part::territory, short_grid("territory", world.territory, width_, height_));
     territory_watch_.scan(
         world.territory, [&](std::size_t i, std::uint8_t, std::uint8_t) { territory_blocks_.mark_index(i); });
   }
@@ -69,12 +124,18 @@
   const mm::Fit fit = mm::minimap_fit(width_, height_, image_px);
   ping_draws_ = mm::place_pings(pings, now, width_, height_, fit.w, fit.h);
   // A side the view changed since the last composition counts as no texture.
+  // A composition given up is thus tried again every frame; `report` keeps
+  // its fault to one line.
   if (changed || texture_.is_null() || composed_px_ != image_px) compose();
 }
 
 void MinimapLayer::compose() {
   const std::uint32_t n = image_px;
-  if (n == 0) return;
+  if (n == 0) {
+    report(Part::side, "nothing composed for a side of 0, " + kept(texture_, composed_px_));
+    return;
+  }
+  report(Part::side, {});
   const mm::Placement place = minimap_.layout(0, 0, n, n, 1.0);
   pixels_.resize(std::int64_t{n} * n * 4);
   std::uint8_t* out = pixels_.ptrw();
@@ -90,7 +151,12 @@
   const auto w = saturate<std::int64_t>(place.w), h = saturate<std::int64_t>(place.h);
   const std::int64_t sw = minimap_.px_w, sh = minimap_.px_h;
   const std::int64_t side = n;
-  if (w > 0 && h > 0 && sw > 0 && sh > 0) {
+  const bool placed = w > 0 && h > 0 && sw > 0 && sh > 0;
+  report(Part::placement, placed ? std::string()
+                                 : "no terrain drawn for a " + dims(width_, height_) + " map: its " +
+                                       dims(sw, sh) + " image is placed as " + dims(w, h) +
+                                       " pixels in a side of " + std::to_string(n));
+  if (placed) {
     for (std::int64_t oy = std::max<std::int64_t>(y0, 0); oy < std::min(y0 + h, side); ++oy) {
       const std::int64_t map_row = std::min((2 * (oy - y0) + 1) * sh / (2 * h), sh - 1);
       const std::uint8_t* src_row = minimap_.image.data() + (sh - 1 - map_row) * sw * 4;
@@ -107,13 +173,21 @@
 
   const godot::Ref<godot::Image> image = godot::Image::create_from_data(
       static_cast<std::int32_t>(n), static_cast<std::int32_t>(n), false, godot::Image::FORMAT_RGBA8, pixels_);
-  if (image.is_null()) return;
+  if (image.is_null()) {
+    report(Part::image, "the engine refused a " + dims(n, n) + " image of " +
+                            std::to_string(pixels_.size()) + " bytes, " + kept(texture_, composed_px_));
+    return;
+  }
+  report(Part::image, {});
   // Made once; updated in place while its side stays, which the engine
   // requires of an update.
   if (texture_.is_valid() && composed_px_ == n)
     texture_->update(image);
   else
     texture_ = godot::ImageTexture::create_from_image(image);
+  report(Part::texture, texture_.is_valid()
+                            ? std::string()
+                            : "the engine made no texture from a " + dims(n, n) + " image");
   composed_px_ = n;
   ++compositions_;
 }
